The text service tests work on one well-formed MenuText.str that stays as it was written. They say nothing about a table that exists but has a bad line, a file that changes after it was read, or a switch to another text folder. Please cover these cases, and check that loads are counted per table whatever the letter case of its name. The parser tests should also pin the keys and more line numbers in the error messages. A screen shows these texts directly, so stale or misplaced ones should fail a test.

SetUp writes a single table, MenuText.str, with the two entries A=Alpha and B=Beta, into a fresh folder. That is enough for lookups by key and by index. The comment at the top lists what the service tests cover: lookups, the warning for a missing table, the pairing of loads and unloads, and the pilot-name formatter. A table that is present but unusable, and a table that is replaced or moved, are not on that list.

The service promises more than that. Its header says that a table is read once when it is first asked for, that SetDirectory forgets the tables read so far, and that a table which cannot be read is named in the journal's warnings and has empty texts. A regression in any of these would show a player the wrong text or no text, so I want each promise to have a direct check.

The first thing I need is a way to write more than one table. SetUp creates the folder and streams the text in place, which would have to be copied for every extra file. I move that into a static fixture helper, WriteTable, which takes the folder, the file name and the text. It creates the folder when needed, so a second folder costs nothing extra, and SetUp becomes one more user of it with the same bytes as today.

For the second folder I use a subfolder of dir instead of another temporary path. TearDown already calls remove_all on dir, so everything beneath it goes too, and no second cleanup is needed. The subfolder does not disturb lookups in dir either, because the tables are named by file and nothing asks for a table called "other".

For reading once, I take the address of the table that Get returns for MenuText.str and compare it with the one returned for MENUTEXT.STR. The same address means that there is one kept table and not two copies. Then I rewrite the file on disk as A=Gamma. Index 0 must still give "Alpha" and index 1 must still give "Beta", because the first reading is the one that counts.

After SetDirectory with the same folder, the same two calls must give "Gamma" and "". The empty string at index 1 matters as much as the new text at index 0: it shows that the old entries are gone and not merely overlaid. I do not touch the old table pointer after SetDirectory, since clearing the tables leaves it dangling.

Switching to a different folder deserves its own test, because a service could reread its files and still look in the wrong place. Here MenuText.str exists in both folders, with A=Alpha in the first and only A=Other in the second. Key A must change from "Alpha" to "Other", and key B must become empty, because no text from the old folder may show through.

The same test covers the opposite direction with Extra.str, which exists only in the second folder. Asking for it first gives an empty text and one warning. After the switch it must give "Echo", so a table once found missing is not remembered as missing. The warning count stays at 1, because finding the table gives no new reason to warn.

For the unusable table I write Bad.str with a comment on line 1, a line without an equals sign on line 2, and A=Lost on line 3. The lookup of A must write an empty string, so the buffer starts out as "unset" and an untouched buffer fails. One warning must contain "Bad.str:2:", no error may be raised, and MenuText.str must still answer "Beta" for B. I match only the file name and the line there, because the parser test already pins the wording of the message.

I considered placing a good entry before the bad line, to show that it is dropped as well. The header's promise of empty texts probably covers that, but whether the parser clears the entries it has already collected still has to be checked. With the bad line ahead of every entry, the test states the promise without resting on that detail.

The missing-table checks use only GetTextByIndex. LookupText has a different way to fail, since it could leave the caller's buffer as it was. I therefore look up "a" in MenuText.str first, which fills the buffer with "Alpha", and then ask Missing.str for "A". The buffer must become empty, and the existing check for exactly one warning now covers this third lookup too. The comment that speaks of the second lookup has to change with it.

The ledger test loads and unloads one table under one spelling. The ledger's names ignore letter case, so I add a load of MenuText.str that is paired with an unload of MENUTEXT.STR, and closing the books must then find no breach. Next I load MenuText.str and Extra.str once each and unload extra.str twice. The second unload must be a breach even though MenuText.str is still loaded, because a single total over all tables would miss it.

Closing the books after that must report menutext.str as the second breach, and closing them again must add none, since CloseBooks forgets what it reports. On the parser side, the present checks read only the second half of each entry, so swapped or altered keys would go unnoticed. I add the three keys in file order and the size of byKey, and I leave the folded spelling inside byKey alone because it is an internal choice.

The refusal cases gain two inputs. A bad first line must be reported as line 1, which pins the start of the count. "A=1\r\n\r\nA=2\r\n" must name line 3, which shows that CRLF counts as one line end and that blank lines are counted although they are ignored. The existing inputs use bare line feeds and skip a comment, so they show neither of these. No existing check is loosened, and the fixture now names std::filesystem and std::string facilities through its own includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the string-table parser on raw text, then the text service over a fresh temporary folder.
- * The service tests cover lookup by table and key, lookup by index, the warning for a missing
- * table, the ledger's check that loads and unloads pair up, and the bounded pilot-name formatter.
+ * The service tests cover lookup by table and key, lookup by index, the warning for a missing or
+ * malformed table, how long a table read is kept, the change to another folder, the ledger's check
+ * that loads and unloads pair up table by table, and the bounded pilot-name formatter.
  * Each service test writes MenuText.str into its own folder in SetUp, and TearDown removes that
  * folder.
  */
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/shell/text_service.h"
 
@@ -25,6 +28,10 @@
         "text/T.str", "; header\r\nFIRST=One\r\n\r\n  ; note\nEMPTY=\nLAST=a=b\n", &table))
         << table.error;
     ASSERT_EQ(table.entries.size(), 3u);
+    EXPECT_EQ(table.entries[0].first, "FIRST");
+    EXPECT_EQ(table.entries[1].first, "EMPTY");
+    EXPECT_EQ(table.entries[2].first, "LAST");
+    EXPECT_EQ(table.byKey.size(), 3u); // every entry can be found by its key
     EXPECT_EQ(table.entries[0].second, "One");
     EXPECT_EQ(table.entries[1].second, "");
     EXPECT_EQ(table.entries[2].second, "a=b");
@@ -38,6 +45,9 @@
         {"A=1\nno equals sign\n", "text/T.str:2: a string table line is KEY=Text"},
         {"A=1\n=2\n", "text/T.str:2: the key before"},
         {"Key=1\n; c\nKEY=2\n", "text/T.str:3: key KEY appears twice"},
+        {"no equals sign\nA=1\n", "text/T.str:1: a string table line is KEY=Text"},
+        // CRLF ends one line, and a blank line counts as a line.
+        {"A=1\r\n\r\nA=2\r\n", "text/T.str:3: key A appears twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,12 +65,17 @@
         dir = std::filesystem::temp_directory_path() /
               ("menuhost-text-" +
                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "MenuText.str", std::ios::binary) << "A=Alpha\r\nB=Beta\r\n";
+        WriteTable(dir, "MenuText.str", "A=Alpha\r\nB=Beta\r\n");
     }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Writes `text` as it is to the file `name` in `folder`, making the folder when needed.
+    static void WriteTable(const std::filesystem::path& folder, const char* name,
+                           const char* text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << text;
     }
     std::filesystem::path dir;
     Journal journal;
@@ -80,14 +95,68 @@
     EXPECT_STREQ(text.GetTextByIndex("MenuText.str", 2), "");
     EXPECT_STREQ(text.GetTextByIndex("MenuText.str", -1), "");
     EXPECT_TRUE(journal.Warnings().empty());
-    // The missing table warns once, under its text/ path; the second lookup adds nothing, and no
+    // The missing table warns once, under its text/ path; the later lookups add nothing, and no
     // error is raised.
     EXPECT_STREQ(text.GetTextByIndex("Missing.str", 0), "");
     EXPECT_STREQ(text.GetTextByIndex("Missing.str", 1), ""); // named once
+    // A lookup by key in the missing table empties a buffer that held a text.
+    text.LookupText("MenuText.str", "a", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Alpha");
+    text.LookupText("Missing.str", "A", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
     ASSERT_EQ(journal.Warnings().size(), 1u);
     EXPECT_NE(journal.Warnings()[0].find("text/Missing.str: string table not found"),
               std::string::npos);
     EXPECT_TRUE(journal.Errors().empty()); // the screen goes on
+}
+
+TEST_F(TextServiceTest, MalformedTableIsNamedOnceAndOthersStillWork) {
+    WriteTable(dir, "Bad.str", "; header\r\nno equals sign\r\nA=Lost\r\n");
+    HostText text(&journal, &paths, dir);
+    char buffer[260] = "unset";
+    text.LookupText("Bad.str", "A", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(text.GetTextByIndex("Bad.str", 0), "");
+    EXPECT_FALSE(text.Get("Bad.str").ok);
+    ASSERT_EQ(journal.Warnings().size(), 1u);
+    EXPECT_NE(journal.Warnings()[0].find("Bad.str:2:"), std::string::npos);
+    EXPECT_TRUE(journal.Errors().empty());
+    text.LookupText("MenuText.str", "B", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Beta");
+}
+
+TEST_F(TextServiceTest, TableIsReadOnceUntilTheDirectoryIsSet) {
+    HostText text(&journal, &paths, dir);
+    const HostText::Table* table = &text.Get("MenuText.str");
+    ASSERT_TRUE(table->ok) << table->error;
+    EXPECT_EQ(&text.Get("MENUTEXT.STR"), table); // the same table, not a second copy
+    // The file changes on disk, but the texts already read stay.
+    WriteTable(dir, "MenuText.str", "A=Gamma\r\n");
+    EXPECT_STREQ(text.GetTextByIndex("MenuText.str", 0), "Alpha");
+    EXPECT_STREQ(text.GetTextByIndex("MenuText.str", 1), "Beta");
+    // Setting the directory, even to the same folder, forgets them; `table` is gone from here on.
+    text.SetDirectory(dir);
+    EXPECT_STREQ(text.GetTextByIndex("MenuText.str", 0), "Gamma");
+    EXPECT_STREQ(text.GetTextByIndex("MenuText.str", 1), "");
+    EXPECT_TRUE(journal.Warnings().empty());
+}
+
+TEST_F(TextServiceTest, SetDirectoryTakesTextsFromTheNewFolderOnly) {
+    const std::filesystem::path other = dir / "other"; // removed with `dir`
+    WriteTable(other, "MenuText.str", "A=Other\r\n");
+    WriteTable(other, "Extra.str", "E=Echo\r\n");
+    HostText text(&journal, &paths, dir);
+    EXPECT_STREQ(text.GetTextByIndex("MenuText.str", 0), "Alpha");
+    EXPECT_STREQ(text.GetTextByIndex("Extra.str", 0), "");
+    EXPECT_EQ(journal.Warnings().size(), 1u);
+    text.SetDirectory(other);
+    char buffer[260] = "unset";
+    text.LookupText("MenuText.str", "A", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Other");
+    text.LookupText("MenuText.str", "B", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, ""); // only the old folder has B
+    EXPECT_STREQ(text.GetTextByIndex("Extra.str", 0), "Echo");
+    EXPECT_EQ(journal.Warnings().size(), 1u);
 }
 
 TEST_F(TextServiceTest, TablesMustBeUnloadedAsOftenAsLoaded) {
@@ -103,6 +172,28 @@
     EXPECT_NE(journal.Breaches()[0].find("plugin loaded string table menutext.str"),
               std::string::npos);
     EXPECT_NE(journal.Breaches()[1].find("of a table not loaded"), std::string::npos);
+}
+
+TEST_F(TextServiceTest, LoadsAreCountedPerTableIgnoringCase) {
+    WriteTable(dir, "Extra.str", "E=Echo\r\n");
+    HostText text(&journal, &paths, dir);
+    text.LoadStringTable("MenuText.str");
+    text.UnloadStringTable("MENUTEXT.STR");
+    journal.Ledger().CloseBooks("plugin");
+    EXPECT_TRUE(journal.Breaches().empty());
+    // The second unload of Extra.str has no load to match, though MenuText.str is still loaded.
+    text.LoadStringTable("MenuText.str");
+    text.LoadStringTable("Extra.str");
+    text.UnloadStringTable("extra.str");
+    text.UnloadStringTable("extra.str");
+    ASSERT_EQ(journal.Breaches().size(), 1u);
+    EXPECT_NE(journal.Breaches()[0].find("of a table not loaded"), std::string::npos);
+    journal.Ledger().CloseBooks("plugin");
+    ASSERT_EQ(journal.Breaches().size(), 2u);
+    EXPECT_NE(journal.Breaches()[1].find("plugin loaded string table menutext.str"),
+              std::string::npos);
+    journal.Ledger().CloseBooks("plugin"); // what was reported is forgotten
+    EXPECT_EQ(journal.Breaches().size(), 2u);
 }
 
 TEST_F(TextServiceTest, PilotNameIsFirstThenLastAndBounded) {
